The tests for damaged DDS files cannot notice a decoder that looks past the end of a shortened file. The file is cut by shrinking a vector, so the removed bytes stay in memory, still valid and readable. A decoder that used them would neither crash nor return anything that MutatedFilesNeverReadOutside checks. We want that test and the table of files with false sizes to fail whenever bytes behind the given size influence the result, and to say which file was at fault. The expected outcome of each existing case stays as it is.

MutatedFilesNeverReadOutside promises more than it verifies. It damages a valid file, sometimes shortens it with file.resize, passes it to DecodeDDS and, on success, runs CompleteMipChain. Its comment says that the test passes when nothing crashes, so a crash is the only signal it has. That signal is weak for shortened files, because resizing a std::vector to a smaller size does not release any memory. The bytes that were cut off keep their place and normally their old values, directly behind the size that DecodeDDS is told about.

The valid file in that test makes this concrete. It is an 8 x 8 DXT5 image with four levels: a 128-byte header, then 64, 16, 16 and 16 bytes of blocks, which is 240 bytes in all. Suppose the header stays intact and the file is cut to 200 bytes. A decoder that ignored the size would find bytes 200 to 239 exactly as they were, decode all four levels correctly and return true. The present test accepts that, since it does not look at the return value beyond deciding whether to call CompleteMipChain.

The loop over the table of cases has a milder form of the same weakness. It compares the return value with c.ok, so a shortened file that is wrongly accepted does fail there. However, c.change works on a copy of the valid file, and any change that shortens this copy leaves the old bytes behind it as well. If the decoder consulted them and still returned the expected value, nothing would show.

I want the check to depend on the result and not on luck with the heap. Each file is therefore decoded from a copy made for its exact length, and then twice more from buffers where 256 extra bytes follow it, all 0x00 in one and all 0xFF in the other. The size passed to DecodeDDS is the real one every time. All three calls must return the same value, and when the file is accepted, the images must agree in their sizes, faces, levels and texels. A correct decoder cannot tell the three calls apart.

With the 200-byte example, the second level occupies bytes 192 to 207, and the colour half of its single block begins at byte 200. A decoder that ignored the size would take that colour from the extra bytes: black from the 0x00 buffer and white from the 0xFF buffer. Those two images cannot both equal the first one, so the test fails. A decoder that respects the size returns false all three times, and the test passes.

The simpler choice would be to replace the shrinking with an exact-size copy and nothing else. That helps under a memory checker, but in an ordinary run a short read past a heap block usually goes unnoticed. Using only the padded buffers would have the opposite drawback, because a small overrun would then always land in valid memory. Keeping the exact-size copy as the first decode preserves the chance of a crash, and the image it produces is the one that goes on to CompleteMipChain.

There are two edge cases to consider. The random cut can leave zero bytes, in which case the exact-size copy may have a null data pointer. DecodeDDS is documented to return false for anything that is not such a file, so it probably rejects a size of 0 before it touches the pointer. The other case is a byte that is read but has no effect on the result: the comparison cannot see it, and I accept that limit. The comment on the helper should claim only that influence on the result is detected.

The comparison failures arise inside a shared helper, so they need context to be useful. A scoped trace gives the case name in the table and the iteration number in the random test, and the fixed seed means that number identifies the same file on the next run. The comment above the random test also has to change, because the absence of a crash is no longer the whole criterion. Decoding each file three times costs little, since the source file is only 240 bytes long.

@@ -12,6 +12,36 @@
 
 using dds_test::Bytes;
 using dds_test::MakeDDS;
+
+// True when both images have the same sizes, faces and levels, and the same texels in each level.
+bool SameImage(const TDDSImage& a, const TDDSImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Faces != b.Faces || a.Levels != b.Levels ||
+      a.Images.size() != b.Images.size())
+    return false;
+  for (std::size_t i = 0; i < a.Images.size(); ++i) {
+    const TDDSLevel& x = a.Images[i];
+    const TDDSLevel& y = b.Images[i];
+    if (x.Width != y.Width || x.Height != y.Height || x.Texels != y.Texels)
+      return false;
+  }
+  return true;
+}
+
+// Decodes file into image and checks that the bytes behind its end have no influence on the result.
+// The first decode reads a copy made for the exact length, because a vector that was shrunk still
+// holds its old bytes. The others read the same file with different bytes following it.
+bool DecodeIgnoringWhatFollows(const Bytes& file, TDDSImage& image) {
+  const Bytes exact(file.begin(), file.end());
+  const bool ok = DecodeDDS(exact.data(), exact.size(), image);
+  for (const int fill : {0x00, 0xFF}) {
+    Bytes padded = file;
+    padded.resize(file.size() + 256, std::uint8_t(fill));
+    TDDSImage other;
+    EXPECT_EQ(DecodeDDS(padded.data(), file.size(), other), ok) << "followed by " << fill;
+    EXPECT_TRUE(!ok || SameImage(image, other)) << "followed by " << fill;
+  }
+  return ok;
+}
 
 // Each level of the DXT1 file is filled with its own solid colour, SolidColour(mip), so this test
 // checks that each level's texels are read from that level's place in the file.
@@ -109,13 +139,14 @@
     Bytes file = valid;
     c.change(file);
     TDDSImage image;
-    EXPECT_EQ(DecodeDDS(file.data(), file.size(), image), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeIgnoringWhatFollows(file, image), c.ok);
   }
 }
 
 // The file is changed at random 3000 times: one to three bytes are overwritten within the first
-// 132, and one time in four the file is cut short. The test passes when nothing crashes, whatever
-// DecodeDDS returns.
+// 132, and one time in four the file is cut short. DecodeDDS may accept or refuse the file, but
+// nothing may crash and the bytes behind the file's end must not change the result.
 TEST(DDS, MutatedFilesNeverReadOutside) {
   const Bytes valid = MakeDDS(dds_test::kDXT5, 8, 8, 4, 1, dds_test::SolidDXT1Levels);
   std::uint32_t state = 12345;
@@ -132,7 +163,8 @@
       file.resize(next() % file.size());
     TDDSImage image;
     // CompleteMipChain only runs on images that DecodeDDS accepted.
-    if (DecodeDDS(file.data(), file.size(), image))
+    SCOPED_TRACE(testing::Message() << "mutated file " << n);
+    if (DecodeIgnoringWhatFollows(file, image))
       CompleteMipChain(image);
   }
 }
